Several checks for mtsIntervalStatistics expect exactly what a newly constructed object already holds, so they would pass even if the behaviour were broken. The raw-form test claims that arrival restarts the interval, yet it creates and reads the object at the same clock time. The tests should fail if arrival does not restart the interval, if the sender's period, running maximum or sum of squares is lost, if an update overwrites the owner's header, if a negative variance leaves an old deviation standing, or if a non-default period is ignored or misprinted. Existing checks stay as strict as they are.

The clearest fault is in the raw-form test. It sets the clock to 5.0, creates the receiving object through the class register and immediately calls DeSerializeRaw, all at 5.0. It then feeds a sample at 5.9 and expects the average to be still 3.0, as evidence that the interval restarted when the object was read. But the constructor probably reads the same clock, in which case a new object's interval starts at 5.0 as well, and the check holds whether or not DeSerializeRaw restarts anything.

The numbers show it. Suppose DeSerializeRaw forgot to take the current time. With creation at 5.0, the sample at 5.9 comes 0.9 s into the interval, which is within the period of 1, so nothing is published, the average stays 3.0 and the test passes. If the object is created at 3.0 and read at 5.0, the same broken reader finds 2.9 s elapsed at 5.9. It publishes the 5 and the 7 as an average of 6.0, and the expectation of 3.0 fails. A correct reader measures from 5.0 and still gives 3.0.

Looking for the same pattern elsewhere, I find it in several places: the expected value is the one a new object starts with. The class declares its published values as 0.0, its period as 1.0, and its header as time 0, automatic and not valid. A check that expects one of these proves little unless something else shows that the code under test did its work. I want to write this rule into the comment at the head of the tests, because it is easy to break again.

The header check in the first test is one such case. It expects Valid to be false and Timestamp to be 0.0 after some publications, which is the state of a header nobody has written to. An Update that reset the header would pass. I keep both checks, then let the owner set the time to 7.5, turn off automatic stamping and mark the object valid, and cause one more publication. The three fields must still read 7.5, false and true.

That extra publication has to be certain, or the header checks would again prove nothing. The previous one happens at 2.75, so a sample of 2.0 at 4.0 comes 1.25 s later and closes the interval alone. The average then reads exactly 2.0, and the new check on it shows that Update went through its publishing path while the owner's values were in place.

The deviation test has the same weakness in a subtler form. It expects 0.0 for equal samples, and the average of 0.1 shows that the interval was published. However, an implementation that merely skips the assignment when the rounded variance is negative would also leave 0.0 there, because that is the initial value. The documented rule is that a negative variance counts as 0, not that it keeps the previous deviation.

To separate the two, the deviation must be non-zero beforehand. Samples 1.0 at 2.0 and 3.0 at 3.0 give an average of 2 and a variance of 10 / 2 - 4, which is 1. Three more samples of 0.1 follow, the last at 4.5, which is 1.5 s after the publication at 3.0. An implementation that skips the assignment reports 1 here, while the correct one reports 0.0. The average is checked again so that the second group is known to be published.

The period needs a test of its own, because the text and column checks expect 1 and the receiving half of the raw-form test waits for one second, both of which match the default. With SetPeriod(2.0), a sample at exactly 2.0 must not publish, and one at 2.5 must. Setting 0.5 afterwards must apply to the interval already open: 3.0 is exactly half a second after 2.5 and stays quiet, while 3.5 publishes. Under a fixed period of 1, the sample at 3.5 would be exactly one period late and would publish nothing.

On the receiving side, a second transfer test uses a sender with a period of 0.5. Its open interval holds one sample of 5.0, with the 4.0 that closed the previous interval carried into the extremes. The object is read at 5.0, a sample of 4.25 arrives at 5.5, and another at 5.75. If the period were lost, 0.75 s would be less than the default of 1 and the average would stay at 3.0. With the sender's period it becomes 13.5 / 3, which is 4.5.

I choose 4.25 on purpose, since it lies between the running minimum of 4 and the running maximum of 5. Neither extreme can then come from a local sample, so the published 4.0 and 5.0 must both have arrived in the stream. The deviation covers the sum of squares: 25 plus twice 18.0625 is 61.125, a third of that is 20.375, and subtracting 20.25 leaves 0.125. If the 25 were lost, the variance would be negative and the deviation would read 0.

In the existing raw-form test I also check the published deviation, maximum and minimum directly after reading, with 1, 4 and 2 as the expected values. The class documents that the header flags stay local, so the sender now carries non-default flags and the receiver must keep its own: not valid, and automatic. This does not disturb the byte checks, because the flags are not part of the 84 bytes, and Timestamp is still 9.5.

I could instead change the existing raw-form test to the shorter period and alter its expected bytes and sample values. I prefer to leave its byte table and later averages alone and put the new numbers in a separate test. Each test then stays readable with one set of times, and nothing that is pinned today is weakened. For the same reason, the text test keeps its first expectations, and the period of 0.25 and the changed flags are checked on a second rendering.

Exactness matters because most comparisons use EXPECT_EQ. The boundary cases fall on whole and half seconds, where the subtraction is exact in double. The sample values keep their sums, averages and variances exact as well. The one square root that is not exact, that of 0.125, is compared with EXPECT_DOUBLE_EQ, and so is the average of the 0.1 samples, whose sum is rounded.

Nothing outside the tests has to change. The setters and getters used are all public members of the class or its base, and every expectation follows from the behaviour documented there. What remains to be checked by building is only that the implementation really keeps to that documentation. If one of the new checks fails, that is probably a true defect in the accumulator and not a reason to soften the check.

@@ -5,6 +5,10 @@
  * closes the interval. The average, deviation and extremes then keep their values until the next
  * publication, while the sample count runs live. The clock is shared by the whole process, so a
  * time set in one test persists until another is set.
+ *
+ * A new accumulator holds 0 in its published values, a period of 1 and an invalid header at time
+ * 0. A check that expects one of these proves something only when another value stood there
+ * before, or when a second check shows that the step under test took place.
  */
 #include "mtsScriptedTime.h"
 
@@ -64,6 +68,16 @@
     // the header is the owner's
     EXPECT_FALSE(statistics.Valid());
     EXPECT_EQ(statistics.Timestamp(), 0.0);
+    // What the owner wrote there survives a publication too: the last one was at 2.75 s, so the
+    // sample at 4.0 s closes an interval of its own.
+    statistics.SetTimestamp(7.5);
+    statistics.SetAutomaticTimestamp(false);
+    statistics.SetValid(true);
+    Feed(statistics, {{4.0, 2.0}});
+    EXPECT_EQ(statistics.GetAvg(), 2.0);
+    EXPECT_EQ(statistics.Timestamp(), 7.5);
+    EXPECT_FALSE(statistics.AutomaticTimestamp());
+    EXPECT_TRUE(statistics.Valid());
 }
 
 TEST(mtsIntervalStatistics, FirstIntervalExtremesAreNotClampedByZero)
@@ -81,6 +95,29 @@
     Feed(negative, {{0.5, -2.0}, {1.25, -3.0}});
     EXPECT_EQ(negative.GetMin(), -3.0);
     EXPECT_EQ(negative.GetMax(), -2.0);
+}
+
+TEST(mtsIntervalStatistics, PublishesByThePeriodThatIsSet)
+{
+    mtsSetScriptedTime(0.0);
+    mtsIntervalStatistics statistics;
+    statistics.SetPeriod(2.0);
+    // longer than the default: neither 1.5 s nor exactly 2 s publishes
+    Feed(statistics, {{0.5, 1.0}, {1.5, 2.0}, {2.0, 3.0}});
+    EXPECT_EQ(statistics.GetAvg(), 0.0);
+    EXPECT_EQ(statistics.GetNumberOfSamples(), 3u);
+    Feed(statistics, {{2.5, 6.0}});
+    EXPECT_EQ(statistics.GetAvg(), 3.0);
+
+    // Shorter than the default, and valid for the interval already open: 3.0 s is exactly one
+    // period after the publication at 2.5 s, and 3.5 s would be too early for a period of 1.
+    statistics.SetPeriod(0.5);
+    Feed(statistics, {{3.0, 4.0}});
+    EXPECT_EQ(statistics.GetAvg(), 3.0);
+    Feed(statistics, {{3.5, 8.0}});
+    EXPECT_EQ(statistics.GetAvg(), 6.0);
+    EXPECT_DOUBLE_EQ(statistics.GetStdDev(), 2.0);
+    EXPECT_EQ(statistics.GetNumberOfSamples(), 0u);
 }
 
 TEST(mtsIntervalStatistics, StdDevOfEqualSamplesIsZeroNotNaN)
@@ -94,6 +131,14 @@
     // Shows that the interval was really published, as the average reads 0.0 until then. The
     // rounded sum need not divide back to exactly 0.1, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(statistics.GetAvg(), 0.1);
+
+    // The same three samples after an interval with a deviation of 1: the 0 must be written, not
+    // just left over from the construction.
+    Feed(statistics, {{2.0, 1.0}, {3.0, 3.0}});
+    EXPECT_DOUBLE_EQ(statistics.GetStdDev(), 1.0);
+    Feed(statistics, {{3.25, 0.1}, {3.5, 0.1}, {4.5, 0.1}});
+    EXPECT_EQ(statistics.GetStdDev(), 0.0);
+    EXPECT_DOUBLE_EQ(statistics.GetAvg(), 0.1);
 }
 
 TEST(mtsIntervalStatistics, RawFormIsEightyFourBytesAndRestartsTheIntervalOnArrival)
@@ -101,6 +146,9 @@
     mtsSetScriptedTime(0.0);
     mtsIntervalStatistics sent;
     sent.SetTimestamp(9.5);
+    // unlike a new object's flags, to show below that they are not sent
+    sent.SetAutomaticTimestamp(false);
+    sent.SetValid(true);
     Feed(sent, {{0.5, 2.0}, {1.5, 4.0}, {1.75, 5.0}});
     std::stringstream stream;
     sent.SerializeRaw(stream);
@@ -122,13 +170,21 @@
     std::memcpy(&count, bytes.data() + 64, 4);
     EXPECT_EQ(count, 1u);
 
-    mtsSetScriptedTime(5.0);
+    // Created two seconds before it is read: an interval that still ran from the creation would
+    // be over at the first sample fed below.
+    mtsSetScriptedTime(3.0);
     std::unique_ptr<cmnGenericObject> created(cmnClassRegister::Create("mtsIntervalStatistics"));
     mtsIntervalStatistics * received = dynamic_cast<mtsIntervalStatistics *>(created.get());
     ASSERT_NE(received, nullptr);
+    mtsSetScriptedTime(5.0);
     received->DeSerializeRaw(stream);
     EXPECT_EQ(received->Timestamp(), 9.5);
+    EXPECT_TRUE(received->AutomaticTimestamp());
+    EXPECT_FALSE(received->Valid());
     EXPECT_EQ(received->GetAvg(), 3.0);
+    EXPECT_EQ(received->GetStdDev(), 1.0);
+    EXPECT_EQ(received->GetMax(), 4.0);
+    EXPECT_EQ(received->GetMin(), 2.0);
     EXPECT_EQ(received->GetNumberOfSamples(), 1u);
     // read at 5.0: no publication until after 6.0, then with the sender's sample counted
     Feed(*received, {{5.9, 7.0}});
@@ -144,6 +200,33 @@
     EXPECT_THROW(received->DeSerializeRaw(shortStream), std::runtime_error);
 }
 
+TEST(mtsIntervalStatistics, ReceivedObjectContinuesTheSendersInterval)
+{
+    mtsSetScriptedTime(0.0);
+    mtsIntervalStatistics sent;
+    sent.SetPeriod(0.5);
+    // published at 1.0 s; the open interval holds the 5, and the 4 in its extremes only
+    Feed(sent, {{0.25, 2.0}, {1.0, 4.0}, {1.25, 5.0}});
+    std::stringstream stream;
+    sent.SerializeRaw(stream);
+
+    mtsIntervalStatistics received;
+    mtsSetScriptedTime(5.0);
+    received.DeSerializeRaw(stream);
+    EXPECT_EQ(received.GetPeriod(), 0.5);
+    // exactly one of the sender's periods after the arrival
+    Feed(received, {{5.5, 4.25}});
+    EXPECT_EQ(received.GetAvg(), 3.0);
+    EXPECT_EQ(received.GetNumberOfSamples(), 2u);
+    Feed(received, {{5.75, 4.25}});
+    EXPECT_EQ(received.GetAvg(), 4.5);
+    // The squares of 5, 4.25 and 4.25 add up to 61.125, and 61.125 / 3 - 4.5 * 4.5 = 0.125.
+    EXPECT_DOUBLE_EQ(received.GetStdDev(), std::sqrt(0.125));
+    // The local samples lie between the extremes, so both of these came in the stream.
+    EXPECT_EQ(received.GetMin(), 4.0);
+    EXPECT_EQ(received.GetMax(), 5.0);
+}
+
 TEST(mtsIntervalStatistics, TextAndColumnForms)
 {
     mtsSetScriptedTime(0.0);
@@ -160,4 +243,13 @@
     std::stringstream data;
     statistics.ToStreamRaw(data, ',');
     EXPECT_EQ(data.str(), "2.5,1,0,2.5,3,1,4,2,1");
-}
+
+    // the same values with another period and other flags than a new object's
+    statistics.SetPeriod(0.25);
+    statistics.SetAutomaticTimestamp(false);
+    statistics.SetValid(true);
+    EXPECT_EQ(statistics.ToString(), "TimeStamp: 2.5 Avg: 3 StdDev: 1 Max: 4 Min: 2 Period: 0.25");
+    std::stringstream changed;
+    statistics.ToStreamRaw(changed, ',');
+    EXPECT_EQ(changed.str(), "2.5,0,1,2.5,3,1,4,2,0.25");
+}
